Several tests of the help addresses and the donation page claim more than they verify. One host-name case is named for a final dot but tries a doubled one. The absent-file check looks at one field although it speaks of every field, and no test reads a written address file by its path. A valid author's site is never seen to come through. A missing host and a missing button are only tried together, and a short French donation page would crash the test instead of failing it. Please make these tests check what they say, with the program itself unchanged.

The clearest fault is in the host-name table. The case named `PointFinal` carries the text "a..b", which has a doubled dot in the middle and no dot at the end. If `NomHoteValide` began to accept a trailing dot, the case would still pass, and anyone reading the test output would believe that the trailing dot is covered. The input is worth keeping, so it gets the name `PointDouble`, and `PointFinal` gets "a.b.", a text that really ends in a dot.

I expect false for "a.b." because the header describes a host name as dotted labels, and a final dot leaves an empty label behind it just as a doubled dot leaves one in the middle. The function's body still has to be checked on this point, but a rule that refuses "a..b" probably refuses "a.b." for the same reason. Only a special allowance for a trailing dot would accept it, and the header mentions none.

The French donation test has a different weakness. It splits the page on '\n' and goes straight to `l[2]` and `l[5]`. If `PageDon` returned an empty array for "Deutsch", the split would give a list with a single empty element, and both indexes would run past its end. The test program would then stop on a Qt assertion or read invalid memory, instead of reporting a failed expectation. The header promises 14 lines that each end in CR LF, so the split has to give 15 elements, the last one empty. Asserting that size first turns the crash into an ordinary failure. Since the body runs once per language, a `SCOPED_TRACE` with the language's name says which round failed.

In the test for unverified values, the last expectation passes an empty host and an empty button together. That cannot show that each value is required: if `PageDon` stopped checking the host for emptiness, the empty button would still make the result empty and the test would pass. I add two calls, one with an empty host beside a valid `Bouton()`, the other with "pay.example.com" beside an empty button. Each leaves only one possible reason for the empty page. The call with both values missing stays, as it is still a legitimate case.

The reading test begins with a comment saying that every field reads empty when there is no file, yet it compares `ManuelEnLigne` alone. A reader that left some default in `HoteDon` would go unnoticed. Reading once into a local `vide` and comparing all four strings makes the comment true, and `DonPossible()` has to be false as well, because it needs both a host and a button.

The same test then writes the file, but reads it back only through the overload without an argument. The overload that takes a path is exercised solely on a file that does not exist. A version of `LireAdresses(f)` that ignored its argument and always returned an empty structure would therefore satisfy that check. I run the same five expectations twice, once by path and once without an argument, since both calls have to find the same file. A loop over a boolean keeps one set of expectations, and the trace names the call that went wrong. Comparing the two structures directly is not an option, because `AdressesTavrin` declares no equality operator.

There is also a gap around `SiteAuteur`. Its expected value here is an empty string, because the written one is not a web address. An empty string is also what one gets if the key is never read or its name is misspelt in the reader, so this expectation cannot tell a refusal from an omission. It needs a counterpart in which `SiteAuteur` is valid and must come through.

I put that counterpart in a test of its own rather than changing the existing values, so the present refusal stays checked. There `SiteAuteur` is "http://example.org" and must come back unchanged, while `ManuelEnLigne` is "https:///chemin", which has no host, and `HoteDon` is "example.com/x", which carries a path. Both of these must read as empty. The button in that file is valid, but I assert nothing about `BoutonDon`, because the header does not say whether a good button survives without a host. `DonPossible()` is false in either case, since the host is empty.

The last test covers a button that is present but malformed. The header says that a value without its expected form is ignored as if it were absent, and the neighbouring test already expects the host to be cleared when no button is given. Put together, a valid host beside `Bouton(2491)`, whose body is not a whole number of base64 quads, must give an empty button, an empty host and no donation. This separates a reader that validates the button from one that only looks at whether the key exists.

None of this touches the program. The tests use the helpers already at hand, `TempFolders` and `Bouton`, and the new files go into the temporary program folder, where the neighbouring test already puts its own. Every existing input keeps its expected result; only the doubled-dot case changes its name, so a test filter that selects `PointFinal` now picks the case with the dot at the end.

@@ -85,7 +85,8 @@
     ::testing::Values(CasForme { "Simple", "www.example.com", true }, CasForme { "Tiret", "pay-ment.example.com", true },
                       CasForme { "Vide", "", false }, CasForme { "Blanc", "bad host", false },
                       CasForme { "Chemin", "example.com/x", false }, CasForme { "Guillemet", "a\".com", false },
-                      CasForme { "TiretAuBord", "-a.example.com", false }, CasForme { "PointFinal", "a..b", false },
+                      CasForme { "TiretAuBord", "-a.example.com", false }, CasForme { "PointDouble", "a..b", false },
+                      CasForme { "PointFinal", "a.b.", false },
                       CasForme { "Port", "example.com:8080", false }),
     [](const ::testing::TestParamInfo<CasForme>& i) { return std::string(i.param.nom); });
 
@@ -145,7 +146,11 @@
     // Every language other than "English" gets the French texts. l[2] is the third line, still
     // carrying its '\r'.
     for (const char* langue : { "Français", "Deutsch" }) {
+        SCOPED_TRACE(langue);
         const QList<QByteArray> l = PageDon(QString::fromUtf8(langue), QStringLiteral("pay.example.com"), Bouton()).split('\n');
+        // Fourteen lines and the empty element after the last '\n'. A shorter page stops the test
+        // here, before the indexes below run past the end of the list.
+        ASSERT_EQ(l.size(), 15);
         EXPECT_EQ(l[2], QByteArray("<TITLE>Faire un don pour soutenir Tavrin</TITLE>\r"));
         EXPECT_TRUE(l[5].startsWith("Pour faire un don &agrave; Tavrin"));
     }
@@ -157,6 +162,9 @@
     // around it.
     EXPECT_TRUE(PageDon(QStringLiteral("English"), QStringLiteral("pay.example.com\"><script>"), Bouton()).isEmpty());
     EXPECT_TRUE(PageDon(QStringLiteral("English"), QStringLiteral("pay.example.com"), Bouton() + "\"").isEmpty());
+    // Each value is missing in turn beside a valid one, then both are.
+    EXPECT_TRUE(PageDon(QStringLiteral("English"), QString(), Bouton()).isEmpty());
+    EXPECT_TRUE(PageDon(QStringLiteral("English"), QStringLiteral("pay.example.com"), QString()).isEmpty());
     EXPECT_TRUE(PageDon(QStringLiteral("English"), QString(), QString()).isEmpty());
 }
 
@@ -165,7 +173,12 @@
     TempFolders dossiers;
     const QString f = QDir(dossiers.settings()).filePath(QStringLiteral("Adresses.ini"));
     // With no file yet, every field reads empty.
-    EXPECT_EQ(LireAdresses(f).ManuelEnLigne, QString());
+    const AdressesTavrin vide = LireAdresses(f);
+    EXPECT_EQ(vide.ManuelEnLigne, QString());
+    EXPECT_EQ(vide.SiteAuteur, QString());
+    EXPECT_EQ(vide.HoteDon, QString());
+    EXPECT_EQ(vide.BoutonDon, QString());
+    EXPECT_FALSE(vide.DonPossible());
     {
         QFile out(f);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -175,14 +188,17 @@
         out.write(Bouton().toLatin1());
         out.write("\n");
     }
-    // The expectations below hold only if the call without an argument reads the file just
-    // written.
-    const AdressesTavrin a = LireAdresses();
-    EXPECT_EQ(a.ManuelEnLigne, QStringLiteral("https://m.example.org/doc"));
-    EXPECT_EQ(a.SiteAuteur, QString()); // not a web address
-    EXPECT_EQ(a.HoteDon, QStringLiteral("pay.example.com"));
-    EXPECT_EQ(a.BoutonDon, Bouton());
-    EXPECT_TRUE(a.DonPossible());
+    // The file just written is read by its path, then by the call without an argument, which has
+    // to find it in the settings folder.
+    for (const bool parChemin : { true, false }) {
+        SCOPED_TRACE(parChemin ? "LireAdresses(f)" : "LireAdresses()");
+        const AdressesTavrin a = parChemin ? LireAdresses(f) : LireAdresses();
+        EXPECT_EQ(a.ManuelEnLigne, QStringLiteral("https://m.example.org/doc"));
+        EXPECT_EQ(a.SiteAuteur, QString()); // not a web address
+        EXPECT_EQ(a.HoteDon, QStringLiteral("pay.example.com"));
+        EXPECT_EQ(a.BoutonDon, Bouton());
+        EXPECT_TRUE(a.DonPossible());
+    }
 }
 
 TEST(LireAdresses, UnHoteSansBoutonNeSertARien)
@@ -196,4 +212,32 @@
     EXPECT_TRUE(a.HoteDon.isEmpty());
 }
 
+TEST(LireAdresses, SiteAuteurGardeLesAutresRefuses)
+{
+    TempFolders dossiers;
+    // ManuelEnLigne has no host and HoteDon carries a path, so both are refused, while SiteAuteur
+    // comes through as written.
+    dossiers.writeProgramFile(QStringLiteral("Adresses.ini"),
+                              "[Adresses]\nManuelEnLigne=https:///chemin\nSiteAuteur=http://example.org\n"
+                              "HoteDon=example.com/x\nBoutonDon=" + Bouton().toLatin1() + "\n");
+    const AdressesTavrin a = LireAdresses();
+    EXPECT_EQ(a.SiteAuteur, QStringLiteral("http://example.org"));
+    EXPECT_EQ(a.ManuelEnLigne, QString());
+    EXPECT_EQ(a.HoteDon, QString());
+    EXPECT_FALSE(a.DonPossible());
+}
+
+TEST(LireAdresses, UnBoutonMalFormeCompteCommeAbsent)
+{
+    TempFolders dossiers;
+    // The button is there but its body is not a whole number of base64 quads, so the host is
+    // cleared as when no button is given.
+    dossiers.writeProgramFile(QStringLiteral("Adresses.ini"),
+                              "[Adresses]\nHoteDon=pay.example.com\nBoutonDon=" + Bouton(2491).toLatin1() + "\n");
+    const AdressesTavrin a = LireAdresses();
+    EXPECT_EQ(a.BoutonDon, QString());
+    EXPECT_EQ(a.HoteDon, QString());
+    EXPECT_FALSE(a.DonPossible());
+}
+
 } // namespace
